The count fields refuse numbers pasted from typeset French text. A no-break space before or after the digits (U+00A0 or the narrow U+202F), or a real minus sign (U+2212) in place of the hyphen, makes the whole text invalid, so the field goes back to its previous value although the number looks correct on screen. Accept both no-break spaces as blanks around a count, and accept the typeset minus wherever a hyphen can stand as a sign, including in the exponent and alone while typing. A no-break space between digits must stay refused.

ReadCountText looks at its input one char at a time. IsBlank recognises the space and the tab, and the sign test compares body[0] with the ASCII '-' and '+'. The form passes it field.text().toStdString(), which is UTF-8, so a no-break space arrives as two bytes, its narrow variant as three, and the typeset minus as three. No comparison of a single char can recognise any of them.

The effect is easy to follow on "12" followed by U+00A0. The trailing loop sees the byte 0xA0, which is not a blank, and leaves the body four bytes long. The digits end at position 2, pos differs from body.size(), and the result is Refused. With U+2212 before "5", the first byte is 0xE2, so no sign is consumed and there are no digits at that position either. The sum of whole_digits and fraction_digits is 0, and the text is refused again. The user sees the field return to its old content with no clue, because the offending character looks like an ordinary space or minus.

The documented grammar already speaks of blanks, an optional sign and an optional exponent sign, without tying them to ASCII. I can therefore widen what counts as a blank and as a minus without changing the shape of a number. CountText and the signature of ReadCountText stay as they are, and so do the results for the spellings accepted today.

One alternative is to normalise the whole string first, replacing each special character with its ASCII equivalent. I prefer not to, because SignOnly promises to keep the text as typed, and it returns std::string(text). A normalised copy would have to live beside the original, and it would be easy to return the wrong one. Recognising the characters where they are read keeps text untouched and allocates nothing for the trimming. It also keeps the two no-break spaces confined to the ends of the text.

For the blanks I want a short table of UTF-8 sequences and a helper that returns the byte length of the blank at one end of a view, or 0 if there is none. The trimming loops then shorten body by that length instead of by one. Comparing complete sequences matters: a lone 0xA0 byte, or the first bytes of an unfinished sequence, must not be taken for a blank. After trimming, "12" followed by U+00A0 leaves the body "12", so it counts 12 and its normal text is "12".

The sign is read in two places, at the start of the body and after the exponent letter, so one function that advances pos and says which sign it found serves both. The start needs care, because the present code recognises a sign on its own by testing pos == 1. A typeset minus moves pos to 3, so that test would refuse it. Asking whether a sign was found is the real question, and it holds for both lengths. A lone U+2212 then becomes SignOnly with its own text kept, which lets the user go on to type the digits. Once "5" follows, the count is -5 and the normal text is "-5", with the ordinary hyphen.

The exponent has one more trap. Today the code copies body from exponent_at into plain and hands it to std::from_chars, which understands only the ASCII minus. Accepting U+2212 in the scan while still copying the raw bytes would make from_chars stop before the exponent, and the count would silently be wrong. I therefore build the exponent text from the sign that was read and the digits after it, writing "E-" or "E". Dropping a plus is harmless, since an exponent without a sign is positive. The text "15E" followed by U+2212 and "1" is refused today for lack of exponent digits; afterwards plain is "015E-1", and the count is 1, as for "15E-1".

The comma rule does not move. With a comma, the exponent is still checked for digits but left out of plain; without one it is appended. When there is no exponent, the appended string is empty, so the separate comparison with body.size() is no longer needed.

Some inputs must remain refused. "1", U+00A0, "000" still stops after its first digit, because only the ends are trimmed, and that agrees with the documented absence of a thousands separator. A text made only of no-break spaces trims to an empty body with no sign, so it is refused just as a text of ordinary spaces is.

Tests should pin down both no-break spaces at each end, mixed with ordinary blanks, and the typeset minus before digits, in an exponent and alone. They should also cover the refusals for an inner no-break space and for a truncated sequence such as a single 0xC2 byte after the digits. The fuzz property reads count.normal a second time, and that should keep working: a lone typeset minus is kept as typed and is again a sign on its own, while "-5" is plain ASCII.

@@ -10,8 +10,24 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks allowed around a count, in UTF-8: text pasted from a French page
+// brings no-break spaces along, the usual one (U+00A0) and the narrow (U+202F).
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text (U+2212), in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+enum class Sign { None, Plus, Minus };
+
+// Bytes of the blank `text` starts with, or ends with if `at_end`; 0 for none.
+std::size_t BlankSize(std::string_view text, bool at_end) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() &&
+            text.substr(at_end ? text.size() - blank.size() : 0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 bool IsDigit(char c, int base) {
@@ -28,6 +44,18 @@
         ++pos;
     }
     return pos - start;
+}
+
+// Reads the sign at `pos`, if there is one.
+Sign SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        return text[pos++] == '-' ? Sign::Minus : Sign::Plus;
+    }
+    if (text.substr(pos, kTypesetMinus.size()) == kTypesetMinus) {
+        pos += kTypesetMinus.size();
+        return Sign::Minus;
+    }
+    return Sign::None;
 }
 
 CountText Refused() {
@@ -68,22 +96,19 @@
     if (text.empty()) {
         return {CountText::Kind::Empty, 0, "0"};
     }
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
+    std::string_view body = text;
+    while (const std::size_t size = BlankSize(body, false)) {
+        body.remove_prefix(size);
     }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
+    while (const std::size_t size = BlankSize(body, true)) {
+        body.remove_suffix(size);
     }
-    const std::string_view body = text.substr(begin, end - begin);
     std::size_t pos = 0;
-    const bool negative = !body.empty() && body[0] == '-';
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-        ++pos;
-    }
+    const Sign sign = SkipSign(body, pos);
+    const bool negative = sign == Sign::Minus;
     if (pos == body.size()) {
-        return pos == 1 ? CountText{CountText::Kind::SignOnly, 0, std::string(text)} : Refused();
+        return sign != Sign::None ? CountText{CountText::Kind::SignOnly, 0, std::string(text)}
+                                  : Refused();
     }
 
     double value = 0;
@@ -115,15 +140,15 @@
         if (whole_digits + fraction_digits == 0) {
             return Refused();
         }
-        std::size_t exponent_at = body.size();
+        std::string exponent;  // with an ASCII sign, the only one from_chars reads
         if (pos < body.size() && (body[pos] == 'E' || body[pos] == 'e')) {
-            exponent_at = pos++;
-            if (pos < body.size() && (body[pos] == '-' || body[pos] == '+')) {
-                ++pos;
-            }
+            ++pos;
+            exponent = SkipSign(body, pos) == Sign::Minus ? "E-" : "E";
+            const std::size_t digits_at = pos;
             if (SkipDigits(body, pos, 10) == 0) {
                 return Refused();
             }
+            exponent += body.substr(digits_at, pos - digits_at);
         }
         if (pos != body.size()) {
             return Refused();
@@ -131,8 +156,8 @@
         // The value stops at the comma; without one the exponent counts.
         std::string plain = "0";
         plain += body.substr(whole_at, whole_end - whole_at);
-        if (!comma && exponent_at < body.size()) {
-            plain += body.substr(exponent_at);
+        if (!comma) {
+            plain += exponent;
         }
         const auto [ptr, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
         if (error == std::errc::result_out_of_range) {
